The X display test for MayReportBorders lets only one window besides the root carry _NET_SUPPORTING_WM_CHECK, always has the root name some window, and asks about a single SDL window. A function that followed the property from window to window, or accepted a self-naming window that the root does not name, could still pass.

Please cover those arrangements. Also cover a manager that starts, leaves in good order, starts again, dies and is succeeded by another, asking for a window opened beforehand and for one opened at that moment. A wrong answer delays the first frame or skips a needed wait. Existing checks must stay.

MayReportBorders promises false when the video driver cannot report borders, or when the X display has no live EWMH window manager, which means no _NET_SUPPORTING_WM_CHECK window naming itself. It promises true otherwise. The X test plays the manager's part with two plain windows, manager and other, and writes the property on them and on the root. The idea is sound, but the states it can set up are few.

The limit is in the shape of Case. It has named, which the root's property names, and selfOf, which goes on that same named window. The loop first deletes the property from manager and from other, then sets it on c.named if selfOf is not None. The window that the root does not name is therefore always bare. The root itself always gets a property, because SetCheckWindow runs on it unconditionally with c.named.

That leaves plausible mistakes undetected. Take "named window naming another": the root names manager, manager names other, and other has no property. The expected answer is false. A faulty function that followed the chain until it found a window naming itself would stop at other, find nothing and also answer false, so the present case passes it. If other also names itself, the same faulty function reaches it and answers true, while the right answer is still false, because the window that the root names does not name itself.

The remedy is to let each case state what all three windows name: rootNames, managerNames and otherNames, with None meaning that the window has no property. The three present cases carry over with the same properties and the same expected answers. The live manager becomes manager, manager, None with true; the bare window becomes other, None, None with false; and the window naming another becomes manager, other, None with false. I prefer this to adding one more field for the second window, because a field whose target depends on named is hard to read once two windows are involved.

With that shape, five more cases fit in the table. In one, the named window names another that names itself. In the next, manager and other name each other. In two more, manager names itself while the root names no window at all, or names the bare other. All four expect false. The fifth has manager still naming itself as a leftover, while the root names other and other names itself; that display has a live manager, so it expects true.

None needs a defined meaning when the property is written. At present the loop guards the write on the named window with its own check for None, and nothing guards the write on the root, since no case puts None there. Passing None through to XChangeProperty would store a property whose value is zero, which is a different state from having no property. I want SetCheckWindow to delete the property when value is None, so that the rule is in one place and the loop needs neither its guard nor its separate deletions. The loop already deletes properties that may not exist, so deleting an absent one is nothing new here.

The second gap is the order of events. The present sequence ends with a manager whose window is destroyed while the root still names it. It does not cover a manager that leaves in good order and takes the root's property away, nor one that starts after another has died. These are ordinary events on a desktop, and an answer that sticks to an earlier state would be wrong in either direction.

I therefore run a short life story after the table. With manager naming itself and other bare, the root names manager and the answer is true. The root's property goes and the answer is false, although manager still exists and still names itself. The root names manager again and the answer is true again. Then manager is destroyed, and the present "manager gone" check stays as it is.

The successor comes in two steps. First other gets its own property while the root still names the destroyed window; the answer has to stay false, because the root does not name the newcomer yet. Then the root names other and the answer becomes true. Without the first step, a function that accepted any self-naming window would go unnoticed at exactly this moment. The existing cleanup then deletes the root's property and destroys other, so the display is left without a manager as before.

The third gap is the window that is asked about. The contract makes the answer depend on the driver and the display, and says nothing of a window's age. The test asks only about m_pWindow, which the fixture opens before the test body runs. A helper in the fixture can open a second window with the same size and the same SDL_WINDOW_HIDDEN flag, ask about both, and give each expectation its own message. Keeping the second window hidden avoids mapping it and waiting on anything unrelated to the property.

The helper uses ASSERT_TRUE on the new window, so a failed SDL_CreateWindow does not pass a null pointer on. A fatal assertion there returns only from the helper, not from the test body, which suits this test: the steps after it still run, including the removal of the root's property. A stale property left on the root would make the next run on that display skip itself, since the test skips when it finds one.

Table cases and life steps share the same ending: write what the root names, call XSync, then ask. A local lambda taking the step's name, the window the root names and the expected answer avoids repeating it. XSync matters because the test writes over its own connection from XOpenDisplay, and SDL probably reads over another; the server must have processed the change before the question is put. SCOPED_TRACE moves into the lambda, so a failure still names its case.

I leave out a root property of the wrong type and a root that names itself. The contract does not settle either, so an expectation there would be a guess about how the function is written. The new expectations follow from the rule that the window the root names has to exist and name itself, and MayReportBorders itself needs no change. The opening comment should also say that the test now plays a manager's start, its exit and its successor, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Whether the window waits for borders: never on a driver without them, nor on an X display without
-// a live EWMH window manager. On X the test plays the window manager's part itself, and only on a
-// display that has none.
+// a live EWMH window manager. On X the test plays the window manager's part itself, from its start
+// to its exit and the start of its successor, and only on a display that has none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     }
     static bool IsX11() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
+    // Asks for the fixture's window and for one opened just now: the answer is the display's, so
+    // the age of the window must not matter.
+    void ExpectForOldAndNewWindow(bool bExpected)
+    {
+        const std::unique_ptr<SDL_Window, WindowCloser> pNew(
+            SDL_CreateWindow("Dorim check, opened later", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
+        ASSERT_TRUE(pNew) << SDL_GetError();
+        EXPECT_EQ(MayReportBorders(m_pWindow.get()), bExpected) << "window opened beforehand";
+        EXPECT_EQ(MayReportBorders(pNew.get()), bExpected) << "window opened just now";
+    }
+
     std::unique_ptr<SDL_Window, WindowCloser> m_pWindow;
 };
 
@@ -54,8 +65,13 @@
     EXPECT_FALSE(MayReportBorders(m_pWindow.get()));
 }
 
+// Makes the check property of one window name another; None takes the property away.
 void SetCheckWindow(Display* pDisplay, Window on, Atom check, Window value)
 {
+    if (value == None) {
+        XDeleteProperty(pDisplay, on, check);
+        return;
+    }
     XChangeProperty(pDisplay, on, check, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
@@ -87,32 +103,49 @@
     const Window other = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     struct Case {
         const char* szName;
-        Window named;   // what the root's property names
-        Window selfOf;  // what that window's own property names (None: it has none)
+        // What the property of each window names (None: it has none).
+        Window rootNames;
+        Window managerNames;
+        Window otherNames;
         bool bExpected;
     };
     const Case aCases[] = {
-        {"live manager naming itself", manager, manager, true},
-        {"named window without its own property", other, None, false},
-        {"named window naming another", manager, other, false},
+        {"live manager naming itself", manager, manager, None, true},
+        {"named window without its own property", other, None, None, false},
+        {"named window naming another", manager, other, None, false},
+        {"named window naming one that names itself", manager, other, other, false},
+        {"two windows naming each other", manager, other, manager, false},
+        {"window naming itself, root naming none", None, manager, None, false},
+        {"window naming itself, root naming a bare one", other, manager, None, false},
+        {"live manager beside the leftover of another", other, manager, other, true},
+    };
+    // The root is written last, and the server has it all before the question is put.
+    const auto expectWhenRootNames = [&](const char* szName, Window named, bool bExpected) {
+        SCOPED_TRACE(szName);
+        SetCheckWindow(d, root, check, named);
+        XSync(d, False);
+        ExpectForOldAndNewWindow(bExpected);
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.szName);
-        XDeleteProperty(d, manager, check);
-        XDeleteProperty(d, other, check);
-        if (c.selfOf != None) {
-            SetCheckWindow(d, c.named, check, c.selfOf);
-        }
-        SetCheckWindow(d, root, check, c.named);
-        XSync(d, False);
-        EXPECT_EQ(MayReportBorders(m_pWindow.get()), c.bExpected);
+        SetCheckWindow(d, manager, check, c.managerNames);
+        SetCheckWindow(d, other, check, c.otherNames);
+        expectWhenRootNames(c.szName, c.rootNames, c.bExpected);
     }
+
+    // The answer follows the display as managers come and go.
+    SetCheckWindow(d, manager, check, manager);
+    SetCheckWindow(d, other, check, None);
+    expectWhenRootNames("manager started", manager, true);
+    expectWhenRootNames("manager left in good order", None, false);
+    expectWhenRootNames("manager started again", manager, true);
     // A manager that has gone: the root still names its destroyed window.
-    SetCheckWindow(d, manager, check, manager);
-    SetCheckWindow(d, root, check, manager);
     XDestroyWindow(d, manager);
     XSync(d, False);
     EXPECT_FALSE(MayReportBorders(m_pWindow.get())) << "manager gone";
+    // Its successor counts only once the root names it in place of the destroyed window.
+    SetCheckWindow(d, other, check, other);
+    expectWhenRootNames("successor not named yet", manager, false);
+    expectWhenRootNames("successor named", other, true);
 
     XDeleteProperty(d, root, check);
     XDestroyWindow(d, other);
